Error messages that quote outside text hide some characters that cause the error. A value like "down" followed by a zero-width space is quoted as a plain "down", so the message seems to reject a correct value. Show these characters by code point, for example \u200b: next line, line and paragraph separators, no-break and narrow no-break space, soft hyphen, zero-width space, word joiner and byte order mark. This applies to both OneLine and Excerpt. The escape counts toward Excerpt's limit and is never cut in half. Existing \xNN escapes and other text stay as they are.

The loop in appendOneLine makes one decision per character: either it is escaped or it is copied. The escaped flag is true when utf8Length returns 0, when the byte is below 0x20, or when it is 0x7f. Any other valid sequence goes into out unchanged. That rule covers broken bytes and ASCII control bytes, but it says nothing about characters that are valid UTF-8 and still cannot be seen.

This matters because the output is read by a person trying to find a mistake. The input script reader, for instance, reports an unknown event by quoting the word through Excerpt and then listing down, move and up as the expected ones. If the word is "down" with a zero-width space pasted after it, the message appears to say that down is unknown and that down is expected. The message is correct, yet it gives the reader no way to find the problem.

The same gap has a second form. The characters U+0085, U+2028 and U+2029 are line breaks in Unicode, and some viewers and editors treat them that way. They are two or three bytes long in UTF-8, and their lead bytes are well above 0x20, so the present test lets them through. A text that is supposed to be fit for one line can then be displayed on two.

To recognise these characters I need the code point and not just the length. utf8Length already checks the lead byte and the continuation bytes, so a small function beside it can assume a sequence that passed this check and simply combine the bits. A one-byte sequence is its own code point. For longer ones the mask 0x7f >> n keeps 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds 6 more.

I could compare the raw bytes instead and avoid decoding, but the checks would become pairs and triples of hex bytes that nobody can verify against a Unicode chart. A switch over code points, with the character's name beside each case, is easy to review and easy to extend. It also yields the number that I want to print.

For the output I prefer \uNNNN to a run of \xNN escapes. A zero-width space would otherwise become \xe2\x80\x8b, which takes 12 bytes of a short excerpt and looks exactly like broken encoding. With \u200b it takes 6 bytes, it can be looked up directly, and \xNN keeps its present meaning of a control byte, DEL or a byte that is not valid UTF-8. All the listed code points fit in four hex digits, so a fixed width is enough.

The list has to stay selective. Zero-width joiner and non-joiner are invisible too, but joined emoji and several scripts need them, so escaping them would damage names that are perfectly fine. I therefore leave those two alone and take the characters that either imitate an ordinary space, show nothing, or break the line. No-break spaces do occur in genuine file names, and such a name now shows \u00a0 in a message. I accept that, because a reader who retypes the name with an ordinary space would get a different file.

The size check needs care. At present it compares out.size() plus 4 or n with max before anything is appended, which is what keeps an escape or a character whole. The new case must take part in the same check with a cost of 6 bytes, the backslash, the letter u and four digits. If it were charged only its n bytes, out could pass max. When the escape does not fit, the loop stops before that character, i stays in front of it, and Excerpt sees that less than the whole of s went in.

Take "down" followed by U+200B, which is 7 bytes. Today Excerpt with its default limit of 40 returns the same 7 bytes, and they look like down. With the new rule the bytes e2 80 8b decode to 0x200b and the result is down\u200b, 10 characters that can all be seen. With a limit of 8, today's result is still the full 7 bytes, whereas the new one is down..., because 4 plus 6 is more than 8. So a value close to its limit can be cut earlier than before, which is a consequence of showing more.

For contrast, "a" followed by a newline and "é" gives a\x0aé both before and after. The newline still takes the byte branch with its two hex digits, and é decodes to U+00E9, which is not in the list, so it is copied by the unchanged last branch. Running OneLine over its own output also stays harmless, since a \u escape consists of printable ASCII only.

The hex digits are now needed in two widths, so the digit table moves into a small helper that writes a value with a given number of digits. The byte branch calls it with 2 and the code point branch with 4, which keeps both escapes in lower case and zero-padded. The comment above appendOneLine should also say which kind of escape is used for what, since that is now a real distinction.

A test should pin each listed character to its exact escape through OneLine, including U+00A0 as \u00a0 to prove the zero padding. It should check Excerpt at a limit where the escape just fits and at one byte less, where nothing of it may appear before the dots. It should also confirm that accented letters, a joined emoji, a newline and a stray 0xff byte come out as they do now.

@@ -19,6 +19,35 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
   return n;
+}
+
+// The code point of the n-byte sequence at s[i], where n is what utf8Length gave (not 0).
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  auto cp = static_cast<char32_t>(n == 1 ? lead : lead & (0x7f >> n));
+  for (size_t k = 1; k < n; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  return cp;
+}
+
+// Characters that a reader of a message can't see for what they are: they show as nothing,
+// pass for a plain space or break the line. The zero-width joiners are left out on purpose,
+// emoji and several scripts need them.
+bool isHidden(char32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00a0:  // no-break space
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,21 +92,33 @@
 
 namespace {
 
+// Appends the lowest `digits` hex digits of `value`, zeros included.
+void appendHex(char32_t value, int digits, std::string& out) {
+  static const char* kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
 // Appends s made one-line to `out`, stopping before `out` would pass `max` bytes; returns
-// how much of `s` went in.
+// how much of `s` went in. Control bytes and bytes that are not UTF-8 become \xNN, hidden
+// characters \uNNNN; an escape goes in whole or not at all.
 size_t appendOneLine(std::string_view s, size_t max, std::string& out) {
-  static const char* kHex = "0123456789abcdef";
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = utf8Length(s, i);
-    const bool escaped = n == 0 || c < 0x20 || c == 0x7f;
-    if (out.size() + (escaped ? 4 : n) > max) break;
-    if (escaped) {
+    const bool badByte = n == 0 || c < 0x20 || c == 0x7f;
+    const char32_t cp = badByte ? U'\0' : codePointAt(s, i, n);
+    const bool hidden = !badByte && isHidden(cp);
+    const size_t cost = badByte ? 4 : hidden ? 6 : n;
+    if (out.size() + cost > max) break;
+    if (badByte) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      appendHex(c, 2, out);
       ++i;
+    } else if (hidden) {
+      out += "\\u";
+      appendHex(cp, 4, out);
+      i += n;
     } else {
       out.append(s.substr(i, n));
       i += n;
